The dialog tests don't exercise two boxes the program relies on. One is the question about saving a problem's changes, whose three answers decide whether the student's work is kept. The other is the input box opened for a catalogue prompt, which must carry that prompt's id so that F1 opens the right help topic. Please cover both with the real boxes. For the save question, check the title, the Russian buttons, and the answer each button and Escape gives. For the catalogue prompt, check the id, the title, the buttons, the empty field, and the answer on OK and on cancel.

The header comment says these tests show the boxes as the student meets them: title, Russian buttons, default button, empty answer field, and what each button gives back. `QtDialogs` also implements `saveQuestion` and `ask`, and neither has a case here. Both have a contract that can be checked from inside an open box, so the existing way of looking at a box suits them.

`saveQuestion` matters most, because its result decides whether a student's changes are kept, thrown away, or whether the action stops. The `Dialogs` interface promises a box with «Сохранить», «Не сохранять» and «Отмена», and says that Esc cancels. If two of those answers were swapped, or Escape were mapped to `SaveAnswer::DontSave`, work would be lost silently. I want one case per button plus one for Escape, each tied to its exact `SaveAnswer` value.

`ask` differs from `input` in that the box also carries the id of its prompt, under the property named by `kPromptIdProperty`. F1 depends on that id to find the help topic, so a box without it would still look and answer correctly while help opened in the wrong place. At present `Seen` ends with `modal` and has no member for an id, and the lines in `withBox` that fill it read only the window title, the modality and the buttons before they look for the field. An `ask` case written today could check the visible part of the box and would miss the one thing that sets it apart.

I therefore add a `promptId` member to `Seen` and fill it in `withBox`, next to `seen.modal`. The box exists only while `open()` runs, so the property has to be read there; after the call returns there is nothing left to ask. A separate helper just for `ask` would have to repeat the timer and the button search, which is worse than one more recorded fact.

The member starts at -1, and `withBox` overwrites it only when `box->property(kPromptIdProperty)` is valid. Calling `toInt()` unconditionally would turn a missing property into 0, and 0 is a real id: `AppTitle` stands first in the catalogue. With -1 for none, a failing check shows clearly whether the property was absent or held the wrong id. I do not assert anything about the id of boxes opened through plain `input` or `question`, because the interface does not promise what they hold.

Take `ask(TextId::BeamAskZoom, ...)` with "250" typed and «ОК» pressed. Under the present lines the recorded `Seen` says nothing about the id, so a box that lost the property would be recorded exactly like a correct one. Under the new lines `promptId` is the int value of `TextId::BeamAskZoom`, and the answer is the string "250". If the property were missing, `promptId` would stay at -1 and the comparison would fail.

The second prompt case is a series. The interface says that the prompt passed in is then the stem with its slot number, so I pass the text of `TextId::BeamAskForcePlace` followed by "3" and press «Отмена». The id must still be that of the stem's row, although the prompt no longer equals the row's text, and the answer must be `std::nullopt` even though "250" has been typed. This would catch an implementation that looked the id up from the shown text instead of using the one it was given.

For the save question the answer variable is a `std::optional<SaveAnswer>` that starts empty. An enum has no spare value to begin with, and starting from any of the three would let one case pass by accident if the call never assigned a result. Pressing Escape, which `withBox` does when `press` is empty, must give `SaveAnswer::Cancel`, the same as clicking «Отмена».

The button lists are compared in sorted order, because the order on screen belongs to the platform. For the save box that order is «Не сохранять», «Отмена», «Сохранить», since Н comes before О and О before С; for the input box it is «ОК», «Отмена», as the existing input test has it. I leave the save box's default button unchecked. The interface does not say which one it is, and a test should not turn a guess into a rule. The title is checked for both boxes, because the interface says that boxes without a title of their own show «КРИВЕЛЬ».

Reading the property brings `QVariant` into the file, so I include its header instead of relying on another Qt header to supply it. The opening comment should mention the prompt's id, as it lists what these tests look at. The existing cases are unaffected: they never compare `promptId`, and the extra read in `withBox` does not touch the box.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real modal boxes as the student meets them: their title, their Russian
-// buttons, the default button, the empty answer field, and what each button
-// gives back.
+// buttons, the default button, the empty answer field, the prompt's id, and
+// what each button gives back.
 #include "shell/qtdialogs.h"
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     QString defaultButton;
     QString answerField; // the input box's text when it opened
     bool modal = false;
+    int promptId = -1; // the catalogue id the box carries; -1: none
 };
 
 QStringList buttonTexts(const QWidget* box, QString* defaultText)
@@ -60,6 +62,9 @@
         box->show();
         seen.title = box->windowTitle();
         seen.modal = box->isModal();
+        const QVariant promptId = box->property(kPromptIdProperty);
+        if (promptId.isValid())
+            seen.promptId = promptId.toInt();
         seen.buttons = buttonTexts(box, &seen.defaultButton);
         if (auto* field = box->findChild<QLineEdit*>()) {
             seen.answerField = field->text();
@@ -119,6 +124,34 @@
     }
 }
 
+TEST(QtDialogs, SaveQuestionOffersSaveDontSaveAndCancel)
+{
+    struct Case {
+        const char* name;
+        QString press; // empty: Escape
+        SaveAnswer answer;
+    };
+    const Case cases[] = {
+            {"save", QStringLiteral("Сохранить"), SaveAnswer::Save},
+            {"dont_save", QStringLiteral("Не сохранять"), SaveAnswer::DontSave},
+            {"cancel", QStringLiteral("Отмена"), SaveAnswer::Cancel},
+            {"escape_is_cancel", QString(), SaveAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtDialogs dialogs;
+        Seen seen;
+        std::optional<SaveAnswer> answer;
+        withBox([&] { answer = dialogs.saveQuestion("Сохранить изменения в задаче?"); }, seen,
+                c.press);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.title, QStringLiteral("КРИВЕЛЬ"));
+        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Не сохранять"),
+                                             QStringLiteral("Отмена"), QStringLiteral("Сохранить")}));
+        EXPECT_TRUE(seen.modal);
+    }
+}
+
 TEST(QtDialogs, InputBoxTitleButtonsAndAnswer)
 {
     struct Case {
@@ -156,5 +189,36 @@
     }
 }
 
+TEST(QtDialogs, AskedPromptCarriesItsId)
+{
+    struct Case {
+        const char* name;
+        TextId id;
+        std::string prompt; // as the box shows it
+        QString press;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+            {"whole_question", TextId::BeamAskZoom, text(TextId::BeamAskZoom),
+             QStringLiteral("ОК"), std::string("250")},
+            {"series_with_its_slot_number", TextId::BeamAskForcePlace,
+             std::string(text(TextId::BeamAskForcePlace)) + "3", QStringLiteral("Отмена"),
+             std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtDialogs dialogs;
+        Seen seen;
+        std::optional<std::string> answer = std::string("unset");
+        withBox([&] { answer = dialogs.ask(c.id, c.prompt); }, seen, c.press,
+                QStringLiteral("250"));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.promptId, static_cast<int>(c.id));
+        EXPECT_EQ(seen.title, QStringLiteral("КРИВЕЛЬ"));
+        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("ОК"), QStringLiteral("Отмена")}));
+        EXPECT_EQ(seen.answerField, QString());
+    }
+}
+
 } // namespace
 } // namespace krivel
